Saving a layer stack can succeed and still produce a file that loading turns down. The reader refuses a stack whose layer count times layer size passes kMaxStackPixels, but the saving side looks only at the size of a single layer. Someone with many large layers finds out when the work is opened again, possibly after a good file was replaced. SaveToLayerFile should return false and write nothing to the stream for a stack over that total, or over kMaxLayers layers. A rectangle save should count the rectangle's size, so a small enough part of a large stack still saves.

The reader and the writer disagree about how large a stack may be. In ReadPixels the bottom record is refused with TooLarge when layerCount times width times height passes kMaxStackPixels. On the saving side, savable ends with SizeInLimits alone, applied either to the rectangle's sides or to the bottom picture's sides. SizeInLimits bounds one layer by kMaxLayerSide and kMaxLayerPixels and knows nothing of the layer count. The comment above savable says it holds the stack to the rules ReadPixels enforces, so this is a gap in what the function already promises.

Ten layers of 8192 by 4096 show the effect. One layer has 33,554,432 pixels, which is below the kMaxLayerPixels value of 134,217,728, so savable returns true today if the pictures are otherwise in order. On loading, the product is 335,544,320, which is above the kMaxStackPixels value of 268,435,456, and the read stops with TooLarge. With the new lines savable computes the same product and returns false, so the save fails while the layers are still open in the view. Eight such layers make exactly 268,435,456 pixels and pass on both sides, because the comparison stays inclusive.

The path forms make this worse than a mere inconvenience. They go through SafeSave, which puts the new data in place of the target once the stack has been written. A successful save of an oversized stack can therefore replace a readable file with one that LoadFromLayerFile refuses. Once savable says no, nothing is committed and the existing file stays.

I want the limit expressed once, so I put the product in a helper, StackInLimits, next to SizeInLimits and call it from both ReadPixels and savable. Repeating the multiplication in savable would be shorter, but two copies of one rule can come to differ. Raising or dropping the reader's limit is not the answer either: it bounds how much memory a stack takes before a view accepts it, and the constant belongs to the format's header. Files that load today must keep loading, and the reader's comparison is the same one in negated form.

The rectangle form needs its own size in the product. A rectangle record carries the rectangle's width and height, so the reader multiplies those and not the size of the full picture. I compute the two sides once as 64-bit values, from the rectangle when there is one and from the bottom picture otherwise, and pass them to both checks. For the ten-layer stack above, a 4096 by 4096 rectangle gives 167,772,160 pixels and still saves, which leaves the user a way to store such a stack in parts.

Overflow is not a concern as long as the order holds. SizeInLimits runs first in both callers and caps the area at 2^27, so multiplying by a 32-bit count stays well inside std::int64_t. The helper's comment states that precondition. In savable the && keeps the order, and in ReadPixels the comparison already depends on the sides having been checked earlier.

The layer count belongs to the same promise. A layer file holds at most kMaxLayers records, which is 99, and savable does not compare Layers.size() with it. The view's editing functions refuse a 100th layer, so this probably cannot happen through them, but Layers is a public vector and the comparison is cheap. I add it to the first condition, where it also makes the later cast of the size to std::uint32_t plainly safe.

A test does not need gigantic pictures, because a rectangle is judged by its size alone. Three small layers saved with a rectangle of 16384 by 8192 are enough: one such layer has exactly 134,217,728 pixels and passes SizeInLimits, while three make 402,653,184 and must be refused, with the stream still empty. The same stack with a small rectangle must save and read back. For the path form, a refused save over an existing file should leave that file's bytes unchanged. The reader's TooLarge result for an oversized header should be pinned as well, since that check now goes through the helper.

@@ -26,6 +26,15 @@
 {
     return width >= 1 && height >= 1 && width <= kMaxLayerSide && height <= kMaxLayerSide
         && width * height <= kMaxLayerPixels;
+}
+
+// Tells whether `count` layers of one size stay within kMaxStackPixels; the reader and savable
+// share it, so that a stack that was saved is not refused for its size later. The sides must have
+// passed SizeInLimits: the area is then at most 2^27, and its product with a 32-bit count cannot
+// overflow. Example: 8 layers of 8192 by 4096 are exactly 2^28 pixels and pass, 9 do not.
+bool StackInLimits(std::uint32_t count, std::int64_t width, std::int64_t height)
+{
+    return std::int64_t(count) * (width * height) <= kMaxStackPixels;
 }
 
 // Checks that the stream holds a block of the expected row length before creating the picture, so
@@ -142,7 +151,7 @@
             return LayerFileStatus::BadSize;
         if (bits != first.BitsPerPixel)
             return LayerFileStatus::BadDepth;
-    } else if (std::int64_t(layerCount) * width * height > kMaxStackPixels) {
+    } else if (!StackInLimits(layerCount, width, height)) {
         return LayerFileStatus::TooLarge;
     }
     // SizeInLimits caps each side at 65536, so the casts to int32 cannot wrap.
@@ -219,12 +228,15 @@
     return true;
 }
 
-// Holds the stack to the rules ReadPixels enforces: a bottom picture of 8 or 24 bits, every
-// picture of that size and depth, a mask of depth 8 or 1 on each layer but the bottom one, and
-// names no longer than the reader takes. A rectangle is checked by its size alone.
+// Holds the stack to the rules the reader enforces: 1 to kMaxLayers layers, a bottom picture of 8
+// or 24 bits, every picture of that size and depth, a mask of depth 8 or 1 on each layer but the
+// bottom one, names no longer than the reader takes, and a whole stack within kMaxStackPixels. A
+// rectangle is checked by its size alone, and that size then stands for the layers' size, since
+// it is what the records will carry: a part of a stack that is too large may still be saved.
 bool TVLayerImage::savable(const TRect* rect) const
 {
-    if (Layers.empty() || LayerIndex < 0 || static_cast<std::size_t>(LayerIndex) >= Layers.size())
+    if (Layers.empty() || Layers.size() > kMaxLayers || LayerIndex < 0
+        || static_cast<std::size_t>(LayerIndex) >= Layers.size())
         return false;
     const TDravinaBitmap& bottom = *Layers[0]->Bitmap;
     const int bits = bottom.BitsPerPixel;
@@ -240,8 +252,11 @@
             || (i > 0) != (layer.MaskBitmap != nullptr) || (i > 0 && !fits(layer.MaskBitmap.get(), bits == 8 ? 8 : 1)))
             return false;
     }
-    return rect ? SizeInLimits(std::int64_t(rect->Right) - rect->Left, std::int64_t(rect->Bottom) - rect->Top)
-                : SizeInLimits(bottom.Width, bottom.Height);
+    // The size each record will carry; 64-bit differences keep an extreme rectangle from wrapping.
+    const std::int64_t width = rect ? std::int64_t(rect->Right) - rect->Left : bottom.Width;
+    const std::int64_t height = rect ? std::int64_t(rect->Bottom) - rect->Top : bottom.Height;
+    return SizeInLimits(width, height)
+        && StackInLimits(static_cast<std::uint32_t>(Layers.size()), width, height);
 }
 
 bool TVLayerImage::saveLayers(platform::BinaryStream& file, const TRect* rect)
@@ -271,7 +286,9 @@
     return saveLayers(file, &rect);
 }
 
-// The path forms write through SafeSave and call commit only after the whole stack was written.
+// The path forms write through SafeSave and call commit only after the whole stack was written. A
+// stack that savable refuses is not committed either, so a file already at the path is not
+// replaced by one that could not be loaded.
 bool TVLayerImage::SaveToLayerFile(const std::string& path)
 {
     platform::SafeSave save(path);
